The print job code states its rules several times over. Which call is allowed when is worked out from three members in five differently worded conditions, and StartDocW, StartPage, EndPage, EndDoc and AbortDoc each repeat the locking and handle lookup. The copies have already drifted: EndPage protects the last error of a failed page during clean-up, while StartDocW and EndDoc can lose theirs as the target is destroyed. Please restructure the job so that each rule has one home, and a document that fails to open or close reports its real cause. Order rules, return values and error codes otherwise stay.

The job's position is held in three members: target_ for the open document, failed_ for a document that lost a page, and page_ for the open page. Each method combines them in its own way. start_doc tests target_ || failed_, start_page tests !target_ || failed_ || page_, end_page looks at page_ alone, end_doc uses page_ || (!target_ && !failed_), and abort_doc uses !target_ && !failed_. All five are correct, but a reader has to work out the possible combinations again for each of them.

There are really only four positions: no document, a document without a page, a document with a page, and a failed document waiting to be closed. The other combinations do not arise. start_page refuses to run without a target, end_doc refuses while a page is open, and abort_doc drops the page before it resets the target, so an open page implies an open target. end_page drops the page and resets the target when it sets failed_, so a failed document has neither.

I therefore want a small Stage enum and a function, stage_of, that derives the stage from the three members. start_doc then requires Idle, start_page requires Document, end_page requires Page, and abort_doc accepts anything but Idle. end_doc treats all four stages differently enough to deserve a switch, and with every enumerator listed a compiler that warns about unhandled cases will point at it if a stage is ever added.

The natural alternative is to store the stage as a member in place of failed_. That would change the declaration of PrintSession, and it would also introduce a second record of facts that target_ and page_ already hold, which could then disagree with them. Deriving the stage on each call costs a few comparisons and cannot get out of step. The price is that the three members are passed at each call, which I accept.

The second concern is the last error. PrintTarget promises that each of its calls sets the last error when it fails, and callers of the print functions read that value after SP_ERROR. end_page respects this: it reads GetLastError right after page(), drops the bitmap, resets the target and only then puts the error back.

start_doc and end_doc do not take that care. When begin() returns false, start_doc returns SP_ERROR at once and the local unique_ptr destroys the target on the way out. end_doc stores the result of end(), resets target_, and returns. In both cases the target's destructor runs after the error was set, and whatever it does to close files or connections can overwrite the value.

Take a begin() that fails with ERROR_DISK_FULL, which is 112, on a target whose destructor then tries to delete a file that was never created and so sets ERROR_FILE_NOT_FOUND, which is 2. With the present lines StartDocW returns SP_ERROR and the caller reads 2. With the new lines it returns SP_ERROR and the caller reads 112. The same values apply to EndDoc when end() fails. Whether today's targets actually do such work in their destructors still has to be checked, but the job should not depend on the answer.

A small scope guard fits here, because end_page has two clean-up steps to cover and the other two methods have one. KeepLastError reads the error when it is constructed and restores it when it is destroyed. In start_doc the order matters: the guard is declared after the local target, so it is destroyed first, and leaving the target to its own destructor would put the clean-up outside the guard. That is why start_doc resets the target explicitly while the guard is alive.

In end_page and end_doc the guard is also active when the target call succeeds. The last error is then left as page() or end() left it, instead of as the clean-up left it. The return value is already 1 in that case and callers have no reason to read the error, so I see no harm in using one path for both outcomes.

The third repetition is in the exported functions. Each takes the table lock, declares an Object pointer, calls session_of, asks for an injected fault (all but AbortDoc) and then guards the real call with a test for a null job. session_of returns the job through its result and the context through an out parameter, and every caller has to handle both. StartDocW even tests job twice in a row.

I would replace this with one function template, with_job, that takes the lock, finds the context, checks that it is a printer context with a job, checks the fault, and then calls a lambda with the job and the context's drawing surface. The lambda receives references, so it has no null case to handle. The lock is held until the lambda returns, which matches the rule that PrintSession's calls are made with the object table locked.

Two details must survive. The handle is checked before the fault, so an invalid handle still gives ERROR_INVALID_HANDLE even when a failure is armed, and the fault is checked before StartDocW looks at cbSize and lpszOutput. AbortDoc has no injected fault today. with_job therefore accepts a null fault name and skips the question, rather than quietly giving AbortDoc a failure that a test could arm.

The order rules can be followed through one example. A job whose second page could not be taken has target_ null, failed_ true and page_ null. StartPage is refused with ERROR_INVALID_FUNCTION, both today and when the stage is Failed. EndDoc then clears failed_ and returns SP_ERROR with ERROR_WRITE_FAULT, and another EndDoc finds the stage Idle and is refused with ERROR_INVALID_FUNCTION. The results match at each step.

Tests should walk every call through all four stages and pin the return value and the last error, including AbortDoc on a failed document and EndDoc with a page open. They should also check that a memory context gives ERROR_INVALID_HANDLE for all five functions. For the last error, a StartDocW and an EndDoc that fail for a known reason, probably by making the output folder unusable, should report that reason. Such a test shows the difference only if the target's destructor touches the error, but it guards the promise either way.

@@ -20,6 +20,35 @@
 
 std::atomic<int> next_job{1};
 
+// Where a printer context stands in its job.
+enum class Stage {
+  Idle,      // no document
+  Document,  // a document is open, none of its pages is
+  Page,      // a page of the open document is open
+  Failed,    // a page could not be taken: the document only waits for EndDoc or AbortDoc
+};
+
+// The stage that a job's members describe. An open page implies an open document, and a failed
+// document has neither a target nor a page.
+Stage stage_of(const std::unique_ptr<PrintTarget>& target, bool failed, HGDIOBJ page) {
+  if (failed) return Stage::Failed;
+  if (page) return Stage::Page;
+  return target ? Stage::Document : Stage::Idle;
+}
+
+// Keeps the last error a target's call has set while the clean-up after that call runs, which
+// may set another.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD error_;
+};
+
 int out_of_order() {
   SetLastError(ERROR_INVALID_FUNCTION);
   return SP_ERROR;
@@ -41,7 +70,7 @@
 }
 
 int PrintSession::start_doc(const DOCINFOW& info) {
-  if (target_ || failed_) return out_of_order();
+  if (stage_of(target_, failed_, page_) != Stage::Idle) return out_of_order();
   std::u16string_view name = info.lpszDocName ? std::u16string_view(info.lpszDocName) : std::u16string_view();
   std::unique_ptr<PrintTarget> target = printer_.cups_queue.empty() ? make_spool_target()
                                                                     : make_cups_target(printer_.cups_queue);
@@ -49,14 +78,18 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return SP_ERROR;
   }
-  if (!target->begin(name)) return SP_ERROR;
+  if (!target->begin(name)) {
+    KeepLastError keep;
+    target.reset();  // here, while the error is kept
+    return SP_ERROR;
+  }
   target_ = std::move(target);
   int job = next_job.fetch_add(1);
   return job > 0 ? job : 1;
 }
 
 int PrintSession::start_page(HDC dc, HGDIOBJ& surface) {
-  if (!target_ || failed_ || page_) return out_of_order();
+  if (stage_of(target_, failed_, page_) != Stage::Document) return out_of_order();
   auto o = make_bitmap(setup_.width, setup_.height, 24, true, {});
   if (!o) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -77,35 +110,38 @@
 }
 
 int PrintSession::end_page(HGDIOBJ& surface) {
-  if (!page_) return out_of_order();
+  if (stage_of(target_, failed_, page_) != Stage::Page) return out_of_order();
   const Bitmap& b = find(page_, Kind::Bitmap)->bitmap;
   PageImage image{static_cast<const uint8_t*>(b.so->pvScan0), b.so->lDelta, setup_.width, setup_.height, setup_.dpi};
   bool taken = target_->page(image);
-  DWORD error = taken ? 0 : GetLastError();
+  KeepLastError keep;
   drop_page(surface);
-  if (!taken) {
-    target_.reset();  // the target dropped what it had
-    failed_ = true;
-    SetLastError(error);
-    return SP_ERROR;
-  }
-  return 1;
+  if (taken) return 1;
+  target_.reset();  // the target dropped what it had
+  failed_ = true;
+  return SP_ERROR;
 }
 
 int PrintSession::end_doc() {
-  if (page_ || (!target_ && !failed_)) return out_of_order();
-  if (failed_) {
-    failed_ = false;
-    SetLastError(ERROR_WRITE_FAULT);
-    return SP_ERROR;
+  switch (stage_of(target_, failed_, page_)) {
+    case Stage::Idle:
+    case Stage::Page:
+      return out_of_order();
+    case Stage::Failed:
+      failed_ = false;
+      SetLastError(ERROR_WRITE_FAULT);
+      return SP_ERROR;
+    case Stage::Document:
+      break;
   }
   bool ok = target_->end();
+  KeepLastError keep;
   target_.reset();
   return ok ? 1 : SP_ERROR;
 }
 
 int PrintSession::abort_doc(HGDIOBJ& surface) {
-  if (!target_ && !failed_) return out_of_order();
+  if (stage_of(target_, failed_, page_) == Stage::Idle) return out_of_order();
   drop_page(surface);
   if (target_) target_->abort();
   target_.reset();
@@ -115,14 +151,19 @@
 
 namespace {
 
-// The job of a printer context; null (with the last error set) for any other handle.
-PrintSession* session_of(HDC hdc, Object*& dc) {
-  dc = find(hdc, Kind::Dc);
+// Makes one call on the job of a printer context with the table locked: `call` gets the job and
+// the context's drawing surface. Any other handle fails with ERROR_INVALID_HANDLE. `fault` is the
+// name under which a test can arm a failure of the call; null when there is none.
+template <typename Call>
+int with_job(HDC hdc, const char* fault, Call call) {
+  std::lock_guard lock(table_mutex());
+  Object* dc = find(hdc, Kind::Dc);
   if (!dc || dc->dc.kind != DcKind::Printer || !dc->dc.printer) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return dc->dc.printer.get();
+    return SP_ERROR;
+  }
+  if (fault && fault_injected(fault)) return SP_ERROR;
+  return call(*dc->dc.printer, dc->dc.state.bitmap);
 }
 
 }  // namespace
@@ -132,49 +173,32 @@
 using namespace gdi;
 
 int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi) {
-  std::lock_guard lock(table_mutex());
-  Object* dc;
-  PrintSession* job = session_of(hdc, dc);
-  if (job && fault_injected("StartDocW")) return SP_ERROR;
-  if (!job) return SP_ERROR;
-  if (!lpdi || lpdi->cbSize < int(sizeof(DOCINFOW))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
-  if (lpdi->lpszOutput) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return SP_ERROR;
-  }
-  return job->start_doc(*lpdi);
+  return with_job(hdc, "StartDocW", [lpdi](PrintSession& job, HGDIOBJ&) {
+    if (!lpdi || lpdi->cbSize < int(sizeof(DOCINFOW))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return SP_ERROR;
+    }
+    if (lpdi->lpszOutput) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return SP_ERROR;
+    }
+    return job.start_doc(*lpdi);
+  });
 }
 
 int WINAPI StartPage(HDC hdc) {
-  std::lock_guard lock(table_mutex());
-  Object* dc;
-  PrintSession* job = session_of(hdc, dc);
-  if (job && fault_injected("StartPage")) return SP_ERROR;
-  return job ? job->start_page(hdc, dc->dc.state.bitmap) : SP_ERROR;
+  return with_job(hdc, "StartPage",
+                  [hdc](PrintSession& job, HGDIOBJ& surface) { return job.start_page(hdc, surface); });
 }
 
 int WINAPI EndPage(HDC hdc) {
-  std::lock_guard lock(table_mutex());
-  Object* dc;
-  PrintSession* job = session_of(hdc, dc);
-  if (job && fault_injected("EndPage")) return SP_ERROR;
-  return job ? job->end_page(dc->dc.state.bitmap) : SP_ERROR;
+  return with_job(hdc, "EndPage", [](PrintSession& job, HGDIOBJ& surface) { return job.end_page(surface); });
 }
 
 int WINAPI EndDoc(HDC hdc) {
-  std::lock_guard lock(table_mutex());
-  Object* dc;
-  PrintSession* job = session_of(hdc, dc);
-  if (job && fault_injected("EndDoc")) return SP_ERROR;
-  return job ? job->end_doc() : SP_ERROR;
+  return with_job(hdc, "EndDoc", [](PrintSession& job, HGDIOBJ&) { return job.end_doc(); });
 }
 
 int WINAPI AbortDoc(HDC hdc) {
-  std::lock_guard lock(table_mutex());
-  Object* dc;
-  PrintSession* job = session_of(hdc, dc);
-  return job ? job->abort_doc(dc->dc.state.bitmap) : SP_ERROR;
-}
+  return with_job(hdc, nullptr, [](PrintSession& job, HGDIOBJ& surface) { return job.abort_doc(surface); });
+}
